The ad manager test that disables the first of two systems would pass even if the stored mask were ignored, because the first system has no ad to offer anyway. Make the disabled system a real candidate, so that the test depends on the mask.

The test stores a mask that leaves out the first system, then expects both ads to come from the second. But the fake network keeps one listener, and the second system registers last. `loadBoth("second_reward", "second_force")` therefore reports to the second system only, and it also sets the network's `loaded` to those two ids. The first system's `isAvailble_reward` and `isAvailble_force` keep their default of false, so it has nothing to show whether it is disabled or not.

Suppose the manager ignored the mask. It picks the first enabled system that has an ad, so with the present lines it would pass over the first system for lack of one and use the second. `shown` would still be `second_reward`, `second_force`, `got` would still hold two `Showed`, and the count of questions about `first_reward` and `first_force` would probably still be 0. With the first system's flags set and its ids in `loaded`, the same fault sends the first round to `first_reward`. The close report for `second_reward` then completes nothing, and the expectations on `shown` and `got` fail.

I set the two public flags directly, because the first system's listener is already replaced by the time the reports are played. Letting the fake keep several listeners would contradict the single slot it is meant to model. The flags are set after `world.step()`, so whatever `start()` does cannot undo them. The two ids go into `loaded` after `loadBoth`, since that call assigns the whole set. To reach the first system later, the build callback keeps a pointer to the first helper it makes.

The test should also pin down its own premise, so it checks that the disabled system says it has an ad before `ShowAd` is called. The existing expectations stay as strict as they are. I expect them to hold with the mask respected, since the manager then has no reason to turn to the first system. The comment on the last check should say that the network is not asked even though those placements are loaded, because that is what gives the zero its meaning.

@@ -214,6 +214,7 @@
     eng::PlayerPrefs::SetInt(InterestialAdManager::DisabledSystemsKey, 1);
     services_test::ScopedRecorder analytics;
     InterestialAdManager* manager = nullptr;
+    NewAdNetworkHelper* disabled = nullptr;  // the first system, which the mask leaves out
     world.instantiate(
         [&](eng::GameObject& g) {
             auto& m = g.addComponent<InterestialAdManager>();
@@ -224,6 +225,7 @@
                 h.RewardAd_ID = std::string(prefix) + "_reward";
                 h.Force_ID = std::string(prefix) + "_force";
                 m.adSystems.emplace_back(&h);
+                if (disabled == nullptr) disabled = &h;
             }
             manager = &m;
         },
@@ -231,6 +233,14 @@
     world.step();
     // The network keeps one listener: the second system registered last and hears the reports.
     net->loadBoth("second_reward", "second_force");
+    // No report can reach the first system any more, so its flags are set by hand, and the network
+    // has its ads as well. Without the mask it would be picked before the second; a first system
+    // with no ad would be passed over even if the mask were ignored.
+    disabled->isAvailble_reward = true;
+    disabled->isAvailble_force = true;
+    net->loaded.insert("first_reward");
+    net->loaded.insert("first_force");
+    EXPECT_TRUE(disabled->IsAdAvailable()) << "only the mask may keep the first system out";
     std::vector<AdShowResult> got;
     for (const bool force : {false, true}) {
         manager->ShowAd([&](AdShowResult r, const std::string&) { got.push_back(r); }, "free_coin", force);
@@ -241,8 +251,8 @@
     }
     EXPECT_EQ(got, (std::vector<AdShowResult>{AdShowResult::Showed, AdShowResult::Showed}));
     EXPECT_EQ(net->shown, (std::vector<std::string>{"second_reward", "second_force"}));
-    // The disabled system is not even asked whether it has an ad loaded. count is used because
-    // indexing the map would add the key.
+    // The network is not even asked about the disabled system's placements, although both are
+    // loaded. count is used because indexing the map would add the key.
     EXPECT_EQ(net->asked.count("first_reward") + net->asked.count("first_force"), 0u);
 }
 
